The split dialog tests leave several of the dialog's actions unchecked. Nothing takes a sample back out of a part, no test sees the main-sample mark move to another sample, and the dialog is cancelled only before any work has been done in it. An area typed for part 1, an area larger than the parcel and a name with leading blanks are not checked either. Please cover these cases, including what is stored for both parts after a split, so that a regression in the dialog's own editing shows up here. Existing checks must stay.

The existing split test follows one straight path through the dialog. It moves the first sample to part 1 and the second to part 2, reads one line from each part's list and accepts. That proves the ordinary split, but a user who changes their mind in the dialog uses other controls, and those are the ones without checks.

The clearest gap is `cmdPoistaNayte`. The dialog has one such button for each part, and no test presses either of them. If the button stopped working, or removed the sample from the wrong part, every present test would still pass.

The main-sample button is pressed once, in the failed-split test, on line 0 of part 1's list. That line is the parcel's first sample, which already carries the `#` mark, as the text `# 1. Kartalla nro:1` in the ordinary split shows. So the press asks for the state that already exists, and nothing afterwards looks at the list. I want the mark to move from sample 1 to sample 2, to be seen in the list, and then to be found in the stored samples.

Cancelling has a similar weakness. The present dialog callback reads the labels and boxes and then clicks `Peruuta` straight away. With nothing typed and no sample moved, a cancel that leaked work into the plan would have nothing to leak. A useful cancel test has to change an area, a name, the sample lists and the main sample first.

I put the moves into a small fixture helper, `siirra`, which selects one line of the upper list and clicks the button of the given part. The two lines it replaces already occur in two tests, and the new cases need them many more times. Next to it, `naytelista` returns all lines of a sample list, so one comparison covers the texts, the order and the count, much as the fixture already compares the parcel list. The failed-split test keeps its `selectAll` move, because that is a genuine multi-selection which a one-line helper would not reproduce.

For the sample case I give both samples to both parts. The failed-split test already has the second sample in both parts and reaches the store, so the checks behind `cmdOK` accept a shared sample. Part 1's list is then `# 1. Kartalla nro:1` followed by `   2. Kartalla nro:2`. After line 1 is made the main sample, the mark should be on sample 2 and gone from sample 1.

Part 2 receives its samples only after that change. The dialog's model keeps separate copies for the parts, so part 2 should still show the mark on sample 1. This order makes the test catch an implementation in which the parts share one sample object, because the mark would then appear on sample 2 in both lists. Removing line 1 from part 2 should leave exactly `# 1. Kartalla nro:1` there, while part 1 and the upper list keep their two lines.

I remove the unmarked sample on purpose. What the list shows after the marked sample has been removed is probably settled only at acceptance, and I do not want to pin a detail that I would be guessing at. Removing the other one gives an exact expectation, and it still tests that the right line goes and the right part loses it.

After acceptance the stored samples are read back through a second helper, `tallennetutNaytteet`. For the parcel with key `ahde` I expect two samples and `MikaOnPaanayte()` equal to 2, and for the new parcel one sample with main sample 1. The new key is `ahde + 3`, for the same reason as in the ordinary split: three parcels are stored one after another from `ahde` on. I also read part 1 back in the ordinary split, since the lines there check only part 2's stored samples; one sample was given to part 1, so the count and the main sample are both 1.

For the areas, the present ordinary test types `1` into `txtOsa2` and sees `1.5` in `txtOsa1`. The failed-split test types `2` into `txtOsa1` but does not look at the other box. In the new case, typing `1` into `txtOsa1` on the 2.5 ha parcel must give `1.5` in `txtOsa2`. Typing `3` into `txtOsa2` afterwards exceeds the whole area, and the model's stated rule is that part 1 then gets the whole area back, so `txtOsa1` must go from `1` to `2.5`. Because the box held another value just before, this check cannot pass by accident. A valid `1` typed after that must bring the boxes back to an ordinary division.

I considered checking the text left in `txtOsa2` after the oversized value, and the beep that goes with it. The rule says what part 1 gets but does not spell out how the other box is written, so I check only part 1. The name box is simpler: typing `Aapa` with two blanks in front and leaving the box must show `Aapa`, whether the blanks are dropped on leaving or already refused while typing.

The cancel test takes the plan's content inside the dialog, before it touches anything. Opening the split saves the ledger page, so a copy taken earlier could differ for a reason that has nothing to do with cancelling. After the cancel, the content, the map link, the parcel list and the current parcel must all be as before, and no message box may have appeared.

I then open the dialog once more in the same test. `txtOsa1` must read `2.5` again, the name box must hold what it held at the first opening, both part lists must be empty and the upper list must have its two lines. For the name I compare with the text captured at the first opening instead of a literal, because its default is the dialog's own choice and this test only needs it to come back. The same empty-list check fits in the existing opening checks, where it states the starting point that the later moves rely on.

One case I leave alone is pressing `cmdOK` with an incomplete division. The wording of those refusals and the order of the checks belong with the model, and they would need expectations that the present tests do not settle. Everything here works through the existing click, typing and selection paths, so it needs no new include and no change to the dialog itself.

@@ -120,6 +120,23 @@
         lista->item(rivi)->setSelected(true);
     }
 
+    // Gives the sample on a line of the upper list to a part: 0 is part 1, 1 is part 2, as the
+    // buttons are numbered.
+    static void siirra(frmJaaLohko& d, int rivi, int osa)
+    {
+        valitseRivi(d.lstKaikkiNaytteet, rivi);
+        d.cmdSiirraNayte[osa]->click();
+    }
+
+    // The lines of one of the dialog's sample lists; "#" begins the line of the main sample.
+    static QStringList naytelista(const QListWidget* lista)
+    {
+        QStringList tekstit;
+        for (int i = 0; i < lista->count(); ++i)
+            tekstit << lista->item(i)->text();
+        return tekstit;
+    }
+
     QStringList rivit() const
     {
         // The mark for a selected line is joined to its text, so one comparison checks text, order
@@ -139,6 +156,14 @@
         QString kalkittu, hivenet, tama, edellinen;
         EXPECT_TRUE(LueKalkitusvuodet(plan, avain, kalkittu, hivenet, tama, edellinen));
         return kalkittu;
+    }
+
+    // The parcel's samples as the plan file has them, not as the dialog or the window holds them.
+    clsColLohkonNaytteet tallennetutNaytteet(qint32 avain) const
+    {
+        clsColLohkonNaytteet naytteet;
+        EXPECT_TRUE(LueLohkonNaytteet(plan, avain, naytteet));
+        return naytteet;
     }
 
     // Member initialisers run before the constructor body, so these two hold the hooks as they
@@ -169,6 +194,8 @@
         EXPECT_EQ(d.txtOsa1->text(), "2.5");
         EXPECT_EQ(d.txtUusiNimi[5]->text(), "B");
         EXPECT_EQ(d.lstKaikkiNaytteet->count(), 2);
+        EXPECT_EQ(d.lstOsan1Naytteet->count(), 0);
+        EXPECT_EQ(d.lstOsan2Naytteet->count(), 0);
         d.Peruuta->click();
     });
     ASSERT_TRUE(avattu);
@@ -183,10 +210,9 @@
         kirjoita(d.txtUusiNimi[1], "Aapa");
         // Sample 0 goes to part 1 and sample 1 to part 2. The upper list keeps its lines after a
         // move, so index 1 still names the second sample in the second round.
-        for (int osa = 0; osa < 2; ++osa) {
-            valitseRivi(d.lstKaikkiNaytteet, osa);
-            d.cmdSiirraNayte[osa]->click();
-        }
+        for (int osa = 0; osa < 2; ++osa)
+            siirra(d, osa, osa);
+        EXPECT_EQ(d.lstKaikkiNaytteet->count(), 2);
         EXPECT_EQ(d.lstOsan1Naytteet->item(0)->text(), "# 1.  Kartalla nro:1");
         EXPECT_EQ(d.lstOsan2Naytteet->item(0)->text(), "   2.  Kartalla nro:2");
         d.cmdOK->click();
@@ -213,6 +239,48 @@
     // This sample had no "#" in the dialog, but it is the one sample of part 2 and so has become
     // its main sample; samples are counted from 1.
     EXPECT_EQ(naytteet.MikaOnPaanayte(), 1);
+    // Part 1 keeps the parcel's key and has only the sample it was given.
+    const clsColLohkonNaytteet osan1 = tallennetutNaytteet(ahde);
+    EXPECT_EQ(osan1.naytteidenLkm(), 1);
+    EXPECT_EQ(osan1.MikaOnPaanayte(), 1);
+}
+
+TEST_F(frmJaaLohkoTest, ARemovedSampleAndAChangedMainSampleAreStoredAsTheDialogShowsThem)
+{
+    ASSERT_TRUE(ikkuna->ValitseLohkoListasta(0));
+    const QStringList alussa({"# 1.  Kartalla nro:1", "   2.  Kartalla nro:2"});
+    const QStringList vaihdettu({"   1.  Kartalla nro:1", "# 2.  Kartalla nro:2"});
+    ASSERT_TRUE(jaa([&](frmJaaLohko& d) {
+        kirjoita(d.txtOsa2, "1");
+        siirra(d, 0, 0);
+        siirra(d, 1, 0);
+        EXPECT_EQ(naytelista(d.lstOsan1Naytteet), alussa);
+        valitseRivi(d.lstOsan1Naytteet, 1);
+        d.cmdMuutaPaanayte[0]->click();
+        EXPECT_EQ(naytelista(d.lstOsan1Naytteet), vaihdettu);
+
+        // The parts have their own copies, so the change in part 1 does not reach part 2.
+        siirra(d, 0, 1);
+        siirra(d, 1, 1);
+        EXPECT_EQ(naytelista(d.lstOsan2Naytteet), alussa);
+        valitseRivi(d.lstOsan2Naytteet, 1);
+        d.cmdPoistaNayte[1]->click();
+        EXPECT_EQ(naytelista(d.lstOsan2Naytteet), QStringList({"# 1.  Kartalla nro:1"}));
+        // The removal concerns part 2 alone.
+        EXPECT_EQ(naytelista(d.lstOsan1Naytteet), vaihdettu);
+        EXPECT_EQ(d.lstKaikkiNaytteet->count(), 2);
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible()) << boxes.texts().join("\n").toStdString();
+    }));
+    EXPECT_EQ(boxes.texts(), QStringList({"Piirrä uudet osalohkot kartalle ja suorita niiden liittäminen."}));
+    EXPECT_EQ(count("SELECT count(*) AS n FROM LOHKOT"), 4);
+    const clsColLohkonNaytteet osan1 = tallennetutNaytteet(ahde);
+    EXPECT_EQ(osan1.naytteidenLkm(), 2);
+    EXPECT_EQ(osan1.MikaOnPaanayte(), 2);
+    // The new parcel's key is the third after ahde, as in the test above.
+    const clsColLohkonNaytteet osan2 = tallennetutNaytteet(ahde + 3);
+    EXPECT_EQ(osan2.naytteidenLkm(), 1);
+    EXPECT_EQ(osan2.MikaOnPaanayte(), 1);
 }
 
 TEST_F(frmJaaLohkoTest, APlannedParcelOrTwoSelectedLinesGetNoDialog)
@@ -232,6 +300,61 @@
     EXPECT_EQ(count("SELECT count(*) AS n FROM LOHKOT"), 3);
 }
 
+TEST_F(frmJaaLohkoTest, LeavingABoxDividesTheAreaAndTrimsTheName)
+{
+    ASSERT_TRUE(ikkuna->ValitseLohkoListasta(0));
+    ASSERT_TRUE(jaa([&](frmJaaLohko& d) {
+        kirjoita(d.txtOsa1, "1");
+        EXPECT_EQ(d.txtOsa2->text(), "1.5");
+        // More than the whole 2.5 ha: part 1 gets the whole area back.
+        kirjoita(d.txtOsa2, "3");
+        EXPECT_EQ(d.txtOsa1->text(), "2.5");
+        // The boxes divide the area again after the refused value.
+        kirjoita(d.txtOsa2, "1");
+        EXPECT_EQ(d.txtOsa1->text(), "1.5");
+        kirjoita(d.txtUusiNimi[1], "  Aapa");
+        EXPECT_EQ(d.txtUusiNimi[1]->text(), "Aapa");
+        d.Peruuta->click();
+    }));
+}
+
+TEST_F(frmJaaLohkoTest, ACancelledSplitKeepsNothingOfTheWorkInTheDialog)
+{
+    ASSERT_TRUE(ikkuna->ValitseLohkoListasta(0));
+    const QStringList ennen = rivit();
+    QString tiedosto, uusiNimi;
+    ASSERT_TRUE(jaa([&](frmJaaLohko& d) {
+        // Taken in the dialog, after the ledger page was saved for the split, so a difference can
+        // come from the dialog alone.
+        tiedosto = testing_support::databaseContent(plan);
+        uusiNimi = d.txtUusiNimi[1]->text();
+        kirjoita(d.txtOsa2, "1");
+        kirjoita(d.txtUusiNimi[1], "Aapa");
+        siirra(d, 0, 0);
+        siirra(d, 1, 0);
+        siirra(d, 1, 1);
+        valitseRivi(d.lstOsan1Naytteet, 1);
+        d.cmdMuutaPaanayte[0]->click();
+        d.Peruuta->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(testing_support::databaseContent(plan), tiedosto);
+    EXPECT_TRUE(ikkuna->mcolKarttojenLiitokset.OnkoALohkoLiitetty(ahde));
+    EXPECT_EQ(rivit(), ennen);
+    EXPECT_EQ(state().LohkoTietue.keyLohko, ahde);
+
+    // Opened again, the dialog starts from the parcel and not from the cancelled work.
+    ASSERT_TRUE(jaa([&](frmJaaLohko& d) {
+        EXPECT_EQ(d.txtOsa1->text(), "2.5");
+        EXPECT_EQ(d.txtUusiNimi[1]->text(), uusiNimi);
+        EXPECT_EQ(d.lstKaikkiNaytteet->count(), 2);
+        EXPECT_EQ(d.lstOsan1Naytteet->count(), 0);
+        EXPECT_EQ(d.lstOsan2Naytteet->count(), 0);
+        d.Peruuta->click();
+    }));
+}
+
 TEST_F(frmJaaLohkoTest, AFailedSplitLeavesThePlanTheLinksAndTheListAsTheyWere)
 {
     ASSERT_TRUE(ikkuna->ValitseLohkoListasta(0));
@@ -243,8 +366,7 @@
         kirjoita(d.txtOsa1, "2");
         d.lstKaikkiNaytteet->selectAll();
         d.cmdSiirraNayte[0]->click();
-        valitseRivi(d.lstKaikkiNaytteet, 1);
-        d.cmdSiirraNayte[1]->click();
+        siirra(d, 1, 1);
         valitseRivi(d.lstOsan1Naytteet, 0);
         d.cmdMuutaPaanayte[0]->click();
         // The copy of the ledger years, the split's last step, will fail.
